A `CorruptReadBack` fault can spoil only one byte of flash, whatever its `value` says. Imitating a damaged stretch, such as a bad page that shows up over several reads, therefore takes one fault per byte. Let `value` give the number of consecutive bytes that read back inverted, starting at `address`; 0, 1 or a negative value keeps meaning a single byte. A read that meets any part of the stretch should match and count once. Where several such faults cover the same byte, it should come back inverted, whereas today two of them cancel out.

A `CorruptReadBack` fault is tied to a single address today. `match()` asks `read_covers()` whether the read includes `f.address`, and when the fault fires it pushes that one address onto `shape.corrupt`. `shape_reply()` then inverts one reply byte per entry. The fault's `value` takes no part in any of this, although `match()` computes it for every fault that fires.

That is awkward for the failure people most want to imitate, which is a stretch of flash that does not hold its data. A damaged area of 256 bytes needs 256 faults, each with its own count. The `value` field is the natural place for a length, because several other fault kinds already use it as a number of bytes. The text form that the `uartsim` program takes has a VALUE field ahead of ADDR, so a length can be written there without any new syntax.

The list in `Shaping` already holds several addresses, so the data structure does not need to change. What has to change is the matching and the filling of that list. I keep `shape.corrupt` as plain addresses and do not turn it into ranges, because `Shaping` is shared with the adapters and the tests, and a single-byte fault should still produce exactly one entry holding its address.

The matching question becomes one of overlap. A read and a run each cover a half-open range of addresses, and the fault matches when the two ranges share at least one address. I introduce a small `AddressRange`, with `read_range()` for the request, `corrupt_range()` for the fault and `overlap()` for the common part. `read_covers()` then has no purpose and goes, but its conditions on the command code and the frame length move into `read_range()`, which returns an empty range for anything that is not a read.

Testing only whether the read covers the start of the run would be a smaller change, but it would be wrong. Take a read of 16 bytes at 0x1000 and a fault at 0x0FF8 with `value` 16. The run covers 0x0FF8 to 0x1007, so the first 8 bytes of the read are damaged. Under the present lines `address >= cmd.address` is false, so the fault is skipped and the reply is untouched. With the overlap, the common range runs from 0x1000 up to but not including 0x1008, and reply positions 5 to 12 are inverted.

The same pair of ranges limits the work. Only the overlap is walked, so a very large `value` adds no more entries than the read has bytes. Addresses outside the read never reach `shape.corrupt`. That matters because `shape_reply()` computes the position as `address - command.address` in unsigned arithmetic, where an address below the read's start would turn into a huge offset.

The top of the address range needs care. The present code sums the end of the read in 64 bits so that a read of 16 bytes at 0xFFFFFFF8 does not appear to end at 8. I keep that sum in 64 bits and do the same for the run. I also stop the run at 2^32, since there is no address beyond it. Without that limit, a run that starts at 0xFFFFFFF8 and is 16 bytes long would put the addresses 0 to 7 into the list after the cast back to 32 bits.

Overlapping faults are the second thing to settle. `shape_reply()` inverts once per entry, so an address listed twice is inverted twice and comes back right. This already happens now: two faults at 0x1003 that both fire on a read at 0x1000 invert position 8 twice, and the host sees the correct byte. With single addresses that is a rare setup, but with runs an overlap is easy to write by accident, and the damage would silently vanish in exactly the shared part.

I therefore add an address only when the list does not hold it yet. `add_corrupt()` does a linear `std::find` for each address. The list is bounded by the byte count of one read, and `count` comes from a single data count byte, so a set would bring more machinery than it saves. Using the list also keeps the order in which the faults produce addresses. The alternative of removing duplicates in `shape_reply()` would mean copying or sorting a const list there, whereas `match()` is where the faults are combined anyway.

The count stays one per matching request, not one per byte. The test for an empty overlap sits where the `read_covers()` test sits, ahead of `++seen_[n]`, so a read that misses the run does not move the count on. One consequence is worth knowing. With `occurrence` 1 and a run that spans several reads, only the first read that meets the run is damaged, while `occurrence` 0 damages all of them. That follows from the existing rule, and I note it in the comment next to the count.

Existing setups keep their result in the ordinary case. `corrupt_range()` takes the larger of `value` and 1, so 0, 1 and negative values all give a run of one byte, and the overlap is then non-empty exactly when the read covers `address`. A read with count 0 still matches nothing, because its range is empty. The visible differences are for a `value` of 2 or more, which is ignored at present, and for faults that name the same byte.

In `shape_reply()` the arithmetic stays as it is, because each entry is still one address that the read covers. Only the comments there need to change, since a fault no longer has to have its own address inside the read. The bound `at + 1 < reply.size()` still protects the last byte, so even a run that covers the whole read leaves the checksum position to be handled separately.

A few comments carry rules that now need saying. The description at the top should say what `value` means for this kind, and the comment above `match()` should say how corrupted addresses combine, next to the rules for sums, flags and splits. I also extend the worked example in `shape_reply()`: a run of 4 from 0x1003 in a read at 0x1000 gives positions 8 to 11.

Tests should pin the run fully inside a read, a run that starts before the read, one that ends after it, and one that ends exactly at the read's first address, which must neither match nor count. They should also check that `value` 0 and 1 yield the single address, that two overlapping faults list each shared address once, and that a run near 0xFFFFFFFF stops at the last address. One more case with `occurrence` 2 and a run over three consecutive reads should show that only the second read is damaged.

@@ -4,6 +4,10 @@
  * the model's reply and plan_pieces() on the stream that gives, with the same Shaping for both.
  * Only FaultShaper keeps state, the faults and their counts; the other functions depend on their
  * arguments alone.
+ *
+ * A CorruptReadBack fault covers a run of `value` bytes from its address on, or the one byte at
+ * its address when value is 1 or less. It matches a read that meets any part of the run, and only
+ * the bytes that the read and the run share come back inverted.
  */
 #include "uartprog/sim/fault_shaping.h"
 
@@ -19,18 +23,53 @@
 constexpr std::size_t kAddressedFrame = 13;
 constexpr std::size_t kPayloadOffset = 5;
 
+// One past the last 32-bit address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
 // On the wire every byte takes 10 bits (start, 8 data, stop) at 115200 baud.
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kBaud = 115200;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// The end of the range is summed in 64 bits: a read of 16 bytes at 0xFFFFFFF8 would end at 8 in 32
-// bits and seem to cover nothing. A count of 0 covers no address.
-bool read_covers(const Request& request, std::uint32_t address) {
+// The addresses from first up to, but not including, end. Both are kept in 64 bits: a read of 16
+// bytes at 0xFFFFFFF8 would end at 8 in 32 bits and seem to cover nothing.
+struct AddressRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// What a read asks for. Empty for every other request and for a count of 0.
+AddressRange read_range(const Request& request) {
     const ReceivedCommand& cmd = request.command;
-    return cmd.code == kRead && request.length == kAddressedFrame && address >= cmd.address &&
-           static_cast<std::uint64_t>(address) <
-               static_cast<std::uint64_t>(cmd.address) + static_cast<std::uint64_t>(cmd.count);
+    if (cmd.code != kRead || request.length != kAddressedFrame) return {};
+    const std::uint64_t first = cmd.address;
+    return {first, first + static_cast<std::uint64_t>(cmd.count)};
+}
+
+// The run of bytes a CorruptReadBack fault spoils. It stops at the last address and does not go on
+// at 0.
+AddressRange corrupt_range(const Fault& fault) {
+    const std::uint64_t first = fault.address;
+    const auto length = static_cast<std::uint64_t>(std::max(fault.value, 1));
+    return {first, std::min(first + length, kAddressEnd)};
+}
+
+// The addresses in both ranges; empty when they do not meet.
+AddressRange overlap(const AddressRange& a, const AddressRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Lists every address of the range that is not in the list yet. shape_reply() inverts once per
+// entry, so an address listed twice would read back right again.
+void add_corrupt(std::vector<std::uint32_t>& corrupt, const AddressRange& range) {
+    for (std::uint64_t at = range.first; at < range.end; ++at) {
+        const auto address = static_cast<std::uint32_t>(at);
+        if (std::find(corrupt.begin(), corrupt.end(), address) == corrupt.end()) {
+            corrupt.push_back(address);
+        }
+    }
 }
 
 }  // namespace
@@ -45,16 +84,24 @@
 }
 
 // Faults that fire together add up in one Shaping: lateness, noise and shortening are summed,
-// flags stay set, and a later split replaces an earlier one.
+// flags stay set, a later split replaces an earlier one, and corrupted addresses are joined, each
+// listed once however many faults cover it.
 Shaping FaultShaper::match(const Request& request) {
     Shaping shape;
+    const AddressRange requested = read_range(request);
     for (std::size_t n = 0; n < faults_.size(); ++n) {
         const Fault& f = faults_[n];
         if (f.command != -1 && f.command != request.command.code) continue;
-        if (f.kind == FaultKind::CorruptReadBack && !read_covers(request, f.address)) continue;
+        // The part of the fault's run that this read returns; stays empty for the other kinds.
+        AddressRange spoiled;
+        if (f.kind == FaultKind::CorruptReadBack) {
+            spoiled = overlap(requested, corrupt_range(f));
+            if (spoiled.empty()) continue;
+        }
         // Counted before the occurrence test, so a match that does not fire still moves the count
         // on. With occurrence 2 the first match is passed over, the second fires and the third
-        // does not.
+        // does not. A read counts once, however many bytes of a corrupt run it meets, so a run
+        // that spans several reads is spoiled in all of them only with occurrence 0.
         ++seen_[n];
         if (f.occurrence != 0 && seen_[n] != f.occurrence) continue;
         const auto value = static_cast<std::size_t>(std::max(f.value, 0));
@@ -88,7 +135,7 @@
                 shape.hang_up = true;
                 break;
             case FaultKind::CorruptReadBack:
-                shape.corrupt.push_back(f.address);
+                add_corrupt(shape.corrupt, spoiled);
                 break;
         }
     }
@@ -108,10 +155,11 @@
     if (reply.empty()) return reply;
     if (!shape.corrupt.empty()) {
         for (const std::uint32_t address : shape.corrupt) {
-            // A fault only matches a read that covers its address.
+            // match() lists only addresses that the read covers, so the difference is not negative
+            // even when a fault's run starts before the read.
             const std::size_t at = kPayloadOffset + (address - command.address);
             // The last byte is the checksum and is left out. For a read at 0x1000 and a fault at
-            // 0x1003, at is 5 + 3 = 8.
+            // 0x1003, at is 5 + 3 = 8; a run of 4 bytes from there takes at from 8 to 11.
             if (at + 1 < reply.size()) reply[at] = static_cast<std::uint8_t>(~reply[at]);
         }
         // Only the verify can tell: the reply itself is well formed.
